An INCLUDE line whose file name stands in quotes takes everything behind the opening quote as the name. With `INCLUDE "motors.txt" sensors`, the compiler looks for a file called `motors.txt" sensors`, although the quotes say clearly where the name ends. A second quoted name on the line is swallowed in the same way.

A quoted name should end at its closing quote, so that the intended file is read. Text behind it should be reported against the line with the existing "rest ignored" message, showing that text. Names without quotes, and quoted names with nothing behind them, should work as they do today.

In ParseDeclares, an include line ends the pass early: the arguments behind the command's words go to IncludedName, and the result is returned to the caller. IncludedName has two ways to find the name. If the arguments start with a double quote, it returns StripQuotes(arguments). Otherwise it goes back to line.text, cuts at the ";" and skips the command's words.

The problem lies in the quoted case. StripQuotes only removes a double quote at either end of the text it is given, and it is given all the arguments. For `INCLUDE "motors.txt" sensors` the arguments are `"motors.txt" sensors`, so only the opening quote goes and the name becomes `motors.txt" sensors`. For `INCLUDE "a.txt" "b.txt"` both outer quotes go and the name is `a.txt" "b.txt`. The loader takes what ParseDeclares returns as the file to read, so it probably reports that this file cannot be opened. That message sends the user looking for a missing file when the real mistake is extra text on the line.

The closing quote already marks the end of the name, so I cut there. The search for it has to start at position 1, because position 0 holds the opening quote. The part up to and including the closing quote still goes through StripQuotes. With nothing behind the quote, StripQuotes therefore receives exactly the text it receives today, and such lines keep their result. With the first example, the two parts are `"motors.txt"` and `sensors`, and the returned name is `motors.txt`. With the second, the name is `a.txt` and the remainder is `"b.txt"`, with its quotes.

SplitFirstWord from the words header also cuts a text in two and treats a quoted literal as one word. However, it cuts at the first blank, parenthesis or comma, and by its description drops that delimiter. Text that follows the quote directly, or begins with a comma, would then depend on delimiter rules that have nothing to do with file names. A plain search for the closing quote is easier to reason about, and the SplitText struct from the same header can carry both parts. I do not want to include both files in the two-name case either, because ParseDeclares can return only one name and the language has no list form that I know of.

The remainder must not vanish silently, or the user with two names on one line would wonder why the second file's declarations are unknown. MessageCode::RestIgnored exists for this situation and belongs to the codes from 500 on, which PreventsObjectCode treats as harmless to the object code. That fits, since the line still names a usable file. PostError takes an extra that is shown before the message text, so I pass the remainder there. Posting needs the Compilation and a mutable SourceLine, which IncludedName does not have. I therefore let a small function choose between the two forms and post the message, and leave the unquoted path as a helper that only computes a name.

The unquoted path has to stay as it is. A name such as `my file.txt` may contain blanks there, so nothing on such a line can be told apart as extra text. A comment behind a quoted name is no remainder, because parsedLine comes without the comment. PrepareLine closes and reports a quote that was left open, so a closing quote should always be found. If none is found, I still treat all the arguments as the name, which is what happens today.

The returned name is still a view into the line's own text, as before, so the caller has no new lifetime to care about. The check for lines inside a table runs before the include is read and is not affected. I still have to check that no later pass reports the same remainder a second time.

A test should pin down that `INCLUDE "motors.txt" sensors` returns `motors.txt` and posts RestIgnored once, with `sensors` as the extra. The line with two quoted names should return `a.txt` and post the same message. Three lines should post nothing new: a quoted name alone, a quoted name followed by a comment, and an unquoted name containing a blank.

@@ -4,7 +4,8 @@
  * includes. Declarations go to the declaring functions with the line's purpose and, inside a
  * routine or event, local scope. Table, routine and event headers first enter their compile state,
  * and their ends leave it. Inside a table only its end and includes may stand, and anything else
- * aborts the compilation. An include yields the file name for the caller to read.
+ * aborts the compilation. An include yields the file name for the caller to read; a name in quotes
+ * ends at its closing quote, and text behind it is reported and ignored.
  */
 #include "frontend/parse_declares.h"
 
@@ -37,14 +38,21 @@
     }
 }
 
-/// The included file's name. Without quotes it counts as it stands in the file, since the
+/// Cuts arguments that begin with a double quote behind the closing one: the name, still in its
+/// quotes, and the trimmed text that follows it.
+SplitText SplitQuotedName(std::string_view arguments) {
+    // The search begins behind the opening quote. The normaliser closes open quotes; should one
+    // be open all the same, everything is the name.
+    const auto closing = arguments.find('"', 1);
+    if (closing == std::string_view::npos) return {arguments, {}};
+    return {arguments.substr(0, closing + 1), Trim(arguments.substr(closing + 1))};
+}
+
+/// The included file's name where it has no quotes. It counts as it stands in the file, since the
 /// normaliser would put blanks around its signs.
-std::string_view IncludedName(const SourceLine& line, const Command& command,
-                              std::string_view arguments) {
-    // Quoted names come from the arguments. Otherwise, for the one-word command INCLUDE, the line
-    // "  include my-file.txt ; x" is cut at the ";", loses "  include" and keeps "my-file.txt"
-    // after trimming.
-    if (arguments.starts_with('"')) return StripQuotes(arguments);
+std::string_view UnquotedName(const SourceLine& line, const Command& command) {
+    // For the one-word command INCLUDE, the line "  include my-file.txt ; x" is cut at the ";",
+    // loses "  include" and keeps "my-file.txt" after trimming.
     std::string_view name = line.text.substr(0, line.text.find(';'));
     // The command's words are counted by its blanks plus one, and that many are skipped.
     const auto words = std::count(command.command.begin(), command.command.end(), ' ') + 1;
@@ -55,6 +63,18 @@
             name.remove_prefix(1);
     }
     return TrimBlanks(name);
+}
+
+/// The included file's name. Text behind a name in quotes is reported and does not count.
+std::string_view ReadInclude(Compilation& compilation, SourceLine& line, const Command& command,
+                             std::string_view arguments) {
+    // Without quotes a name may hold blanks, so all of the line up to its comment belongs to it.
+    if (!arguments.starts_with('"')) return UnquotedName(line, command);
+    const SplitText quoted = SplitQuotedName(arguments);
+    if (!quoted.rest.empty()) {
+        compilation.diagnostics.PostError(MessageCode::RestIgnored, &line, quoted.rest);
+    }
+    return StripQuotes(quoted.first);
 }
 
 void Declare(Compilation& compilation, SourceLine& line, std::string_view arguments,
@@ -172,7 +192,7 @@
     // The arguments are what follows the command's text in the normalised line.
     const std::string_view arguments = Trim(line.parsedLine.substr(command->command.size()));
     // An include ends the pass for this line, and its file name goes to the caller to read next.
-    if (line.token == Token::Include) return IncludedName(line, *command, arguments);
+    if (line.token == Token::Include) return ReadInclude(compilation, line, *command, arguments);
     if (const Statement* statement = FindStatement(line.token)) {
         ReadDeclaration(compilation, line, statement->reading, arguments);
     } else {
